The BMP compression field is handled as a bare number in most of the reader. The direct reader compares it with a literal 0, the layout reader starts it at a literal 0, and names for its values exist only in an anonymous enum declared midway through the layout reader, after the field has already been read. Someone checking which kinds of BMP each function accepts has to know the numbers by heart. Please give the compression values one named, typed definition that both functions use, and make the layout reader's handling of each kind easy to see. Results must stay exactly the same for every file.

The compression field of the info header decides what both readers do, yet the code spells it in two ways. ReadPlainBmp reads it into a quint32 and rejects the file when `compression != 0`. ReadBmpLayout starts its own quint32 at 0, fills it from `p + 30`, and only later declares `enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 }` in the middle of the function. So the names arrive after the variable they describe, and the direct reader cannot use them at all.

The cause is the unnamed, function-local enum. It works as a list of integer constants, but the variable it is compared with stays a plain integer, so nothing in its type says which values make sense. A reader of `compression != 0` has to recall that 0 means uncompressed pixels, while the same fact is written as `Rgb` in the other function.

I want one `enum class Compression : quint32` in the anonymous namespace at the top, with the same five names and numbers. Both functions then hold the field as a `Compression`. The fixed underlying type matters, because the field comes straight from a file and can be any 32-bit number. With quint32 underneath, converting such a number is well defined even when no enumerator has that value, so a strange file cannot cause trouble at the conversion.

A smaller step would be to move the unscoped enum up unchanged. That would put short names such as `Rgb` directly into the surrounding namespace, where they could clash with something else, and the variable would still be an integer. Named integer constants have the same second weakness. A scoped enum costs a longer spelling at each comparison, but `Compression::BitFields` reads well, and the compiler then refuses a comparison with a bare number.

With the typed field, the if and else-if chain at the end of ReadBmpLayout is better as a switch. Today that chain tests two values for the run-length case and three for the row-counting case, and a value in neither group silently falls past both. As a switch, the two groups stand as case labels and the third outcome gets a `default` with a comment that says such a picture stays incomplete. The row-counting case declares `rowBytes`, so it needs its own braces to keep that declaration local to the case.

Take a file with an info header of 40 bytes, compression 3, 32 bits, and a 2 by 2 picture. `start` begins at 14 + 40 = 54 and grows by 12 for the masks to 66, assuming no larger offset. `rowBytes` is (2 * 32 + 31) / 32 * 4 = 8, so the picture is complete when (size - 66) / 2 is at least 8, which means a size of 82 bytes or more. The new code gives the same numbers through the `BitFields` label. In ReadPlainBmp, 3 differs from 0 today and from `Compression::Rgb` afterwards, so the result is nothing both times.

The other case worth following is a number without a name, such as 5. Today it matches no comparison in ReadBmpLayout, so `RunLength` and `Complete` keep their initial false, and the layout is still returned. Under the switch it reaches `default`, which assigns nothing, and the same layout is returned. The core header has no compression field, so the variable keeps its starting value there. That value becomes `Compression::Rgb`, which is still 0, and such files keep going to the row count.

Both functions keep their signatures, so the picture loading code that calls them and the fuzzer need nothing new, and the masks still add 12 or 16 bytes. There is no new behaviour to test, but the existing behaviour is worth pinning down if it is not already: a layout for each named value, one for an unnamed value such as 5 that is returned with `Complete` false, and a direct read that declines every nonzero compression.

@@ -11,6 +11,16 @@
 namespace aquarium {
 
 namespace {
+
+// How the pixels are stored, as the compression field of the info header tells it. The
+// field comes from the file, so it can hold any other number too.
+enum class Compression : quint32 {
+    Rgb = 0, // none
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6,
+};
 
 quint32 U32(const uchar* p)
 {
@@ -41,9 +51,9 @@
     const qint32 rawHeight = qint32(U32(header + 22));
     const quint16 planes = U16(header + 26);
     const quint16 bits = U16(header + 28);
-    const quint32 compression = U32(header + 30);
+    const auto compression = Compression(U32(header + 30));
     quint32 colours = U32(header + 46);
-    if (infoSize != 40 || planes != 1 || compression != 0
+    if (infoSize != 40 || planes != 1 || compression != Compression::Rgb
         || (bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
     if (width <= 0 || rawHeight == 0 || rawHeight == qint32(0x80000000))
@@ -164,7 +174,7 @@
     const quint32 offset = U32(p + 10);
     const quint32 infoSize = U32(p + 14);
     BmpLayout layout;
-    quint32 compression = 0;
+    Compression compression = Compression::Rgb; // the core header has no such field
     quint32 colours = 0;
     if (infoSize == 12) { // the OS/2 core header
         layout.Width = U16(p + 18);
@@ -178,31 +188,40 @@
         layout.Width = width;
         layout.Height = height < 0 ? -height : height;
         layout.Bits = U16(p + 28);
-        compression = U32(p + 30);
+        compression = Compression(U32(p + 30));
         colours = U32(p + 46);
     } else {
         return std::nullopt;
     }
     if (layout.Width <= 0 || layout.Height <= 0)
         return std::nullopt;
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
     // Where the pixels begin: at the offset, or after the masks and the colour table when
     // the offset points into them (readers go on from there).
     qint64 start = 14 + qint64(infoSize);
-    if (infoSize == 40 && compression == BitFields)
+    if (infoSize == 40 && compression == Compression::BitFields)
         start += 12;
-    if (infoSize == 40 && compression == AlphaBitFields)
+    if (infoSize == 40 && compression == Compression::AlphaBitFields)
         start += 16;
     if (layout.Bits <= 8)
         start += qint64(colours ? colours : 1u << layout.Bits) * (infoSize == 12 ? 3 : 4);
     start = std::max<qint64>(start, offset);
-    if (compression == Rle8 || compression == Rle4) {
+    switch (compression) {
+    case Compression::Rle8:
+    case Compression::Rle4:
         layout.RunLength = true;
-        layout.Complete = RunLengthComplete(bytes, start, layout.Height, compression == Rle4);
-    } else if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
+        layout.Complete =
+            RunLengthComplete(bytes, start, layout.Height, compression == Compression::Rle4);
+        break;
+    case Compression::Rgb:
+    case Compression::BitFields:
+    case Compression::AlphaBitFields: {
         const qint64 rowBytes = (qint64(layout.Width) * layout.Bits + 31) / 32 * 4;
         // Divided, not multiplied: a huge width times a huge height does not fit 64 bits.
         layout.Complete = start <= size && rowBytes <= (size - start) / layout.Height;
+        break;
+    }
+    default:
+        break; // a kind without a name here: it stays incomplete
     }
     return layout;
 }
